CameraProjection breaks down for cameras whose view has no size. An aspect that is zero, infinite or NaN, as a minimised window can produce, and a pixel size of zero both put infinities or NaN into the conversions. So does projecting a point through a lens with zero orthographic size or field of view. A perspective near plane of 0 leaves picking rays without a direction, and a negative one turns them backward. Such a view should count as square, frustum planes included. Points without a defined place should land on the centre, and perspective rays should point forward. Usable cameras must keep their results, apart from rounding in ray directions.

The conversions divide by values that the camera's owner controls, and only one of those divisors is checked today. WorldToViewportPoint returns the centre when `scale` is 0, which covers a point on the plane of a perspective camera. The divisor is really `half.x * scale`, though, and `half` can be 0 as well. ScreenToWorldPoint and ScreenPointToRay divide by `pixelSize_` with no check at all. The constructor stores whatever aspect it receives.

The most likely trigger is a minimised window. Camera passes its own `aspect()` to this constructor, and I expect that to be width over height, which still has to be checked. An 800 by 0 view would then have an infinite aspect, a 0 by 0 view NaN, and a 0 by 400 view an aspect of 0. The half width probably scales directly with the aspect, so a bad value reaches the frustum planes too. That matters beyond drawing, because the despawn action decides from those planes whether an object is still in sight. With a zero-width frustum it would probably remove objects just because the window is minimised.

I therefore replace an unusable aspect where it enters, in the constructor, so that both conversion directions and the planes keep working from the same number. A guard in each consumer could let them disagree. No shape is correct for an empty view, and a ratio of 1 is the plainest choice that leaves the frustum a volume. The visible effect is that a zero-width view gets a square frustum instead of a flat one. I leave negative aspects alone, since they are finite and I have no reason to reinterpret them here.

Pixel coordinates need their own rule, because a sound aspect does not help when the pixel count is 0. With a pixel size of 800 by 0, the screen point (400, 0, 10) gives a viewport y of 0 / 0, which is NaN, and a screen y of 100 gives infinity. Under the new rule the axis without pixels yields 0.5, while x is still 400 / 800 = 0.5, so the point lies on the view's centre line at depth 10. Deciding per axis keeps the information that the other axis still holds. Both screen functions share one helper for this. It also carries `screen.z` along, which is harmless for rays because ViewportPointToRay reads only x and y of its argument.

In WorldToViewportPoint I multiply the half extent by the depth first and test the product. That one test covers the existing camera-plane case as well as a lens with zero size or zero field of view. Take an orthographic camera at the origin, unrotated, with size 0, and the world point (1, 2, 5). Today x and y become 1 / 0 and 2 / 0, so the result is infinite on both axes. Afterwards it is (0.5, 0.5, 5). Returning `local.z` rather than a literal 0 keeps the real depth here, and on the camera plane that depth is 0 anyway.

The ray problem has a different cause. The perspective direction is `origin - position_`, and with a near plane of 0 those two points coincide. Ray leaves a zero direction at zero, so such a ray goes nowhere. A negative near plane puts the origin behind the eye and reverses the direction. Raising the near plane to some minimum would move the ray's origin, so I take the direction from the same viewport point at depth 1 in camera space and rotate it. For the centre of an unrotated camera that is (0, 0, 1), whatever the near plane is.

For positive near planes this is the same direction mathematically, but the last digits can differ. They should be better far from the world's origin: around a coordinate of 10000 floats are about 0.001 apart, which is coarse beside a near plane of 0.01. The orthographic branch still uses the camera's forward axis.

Tests should pin down finite planes and conversions for aspects of 0, infinity and NaN, and the centre result on an axis with zero pixels. They should also check the preserved depth with orthographic size 0, and forward unit directions for perspective near planes of 0 and below. The existing round trips between screen and world guard the ordinary cameras.

@@ -11,9 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The width over height of a view without pixels can be 0, infinite or NaN. No shape fits such a
+// view better than another, so it counts as square, which keeps the half extent and the planes
+// usable.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect != 0.0f ? aspect : 1.0f;
+}
+
+// Scales pixels to 0..1 and keeps z. An axis without pixels has no position to tell, so it gives
+// the centre.
+Vector3 ScreenToViewport(const Vector3& screen, const Vector2& pixelSize) {
+  float x = pixelSize.x != 0.0f ? screen.x / pixelSize.x : 0.5f;
+  float y = pixelSize.y != 0.0f ? screen.y / pixelSize.y : 0.5f;
+  return {x, y, screen.z};
+}
+
+}  // namespace
+
 CameraProjection::CameraProjection(const Vector3& position, const Quaternion& rotation, const CameraLens& lens,
                                    float aspect, Vector2 pixelSize)
-    : position_(position), rotation_(rotation), lens_(lens), aspect_(aspect), pixelSize_(pixelSize) {}
+    : position_(position), rotation_(rotation), lens_(lens), aspect_(UsableAspect(aspect)), pixelSize_(pixelSize) {}
 
 Vector2 CameraProjection::HalfExtent() const {
   // In perspective this is the half height at depth 1: 60 degrees gives tan(30°), about 0.577.
@@ -23,11 +42,12 @@
 
 Vector3 CameraProjection::WorldToViewportPoint(const Vector3& world) const {
   Vector3 local = glm::inverse(rotation_) * (world - position_);
-  Vector2 half = HalfExtent();
-  // Perspective divides by depth; a point on the camera plane has no place on the view.
-  float scale = lens_.orthographic ? 1.0f : local.z;
-  if (scale == 0.0f) return {0.5f, 0.5f, 0.0f};
-  Vector2 ndc{local.x / (half.x * scale), local.y / (half.y * scale)};
+  // The half extent where the point is; in perspective it grows with depth.
+  Vector2 half = HalfExtent() * (lens_.orthographic ? 1.0f : local.z);
+  // It is 0 on the plane of a perspective camera, and at any depth for a lens whose size or field
+  // of view is 0. The point then has no place on the view and goes to the centre, at its depth.
+  if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, local.z};
+  Vector2 ndc{local.x / half.x, local.y / half.y};
   // A point behind a perspective camera still gets x and y, mirrored by the negative depth, so a
   // caller has to check the sign of z.
   return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
@@ -51,19 +71,21 @@
 }
 
 Vector3 CameraProjection::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint({screen.x / pixelSize_.x, screen.y / pixelSize_.y, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(screen, pixelSize_));
 }
 
 Ray CameraProjection::ViewportPointToRay(const Vector3& viewport) const {
   Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, lens_.nearClipPlane});
-  // Perspective rays fan out from the eye through the near-plane point. This needs a near plane
-  // above 0, or origin and eye coincide and no direction is left.
-  Vector3 direction = lens_.orthographic ? rotation_ * Vector3{0.0f, 0.0f, 1.0f} : origin - position_;
-  return Ray(origin, direction);
+  // Perspective rays fan out from the eye through the near-plane point. The direction is taken at
+  // depth 1 instead, because with a near plane of 0 origin and eye coincide. Staying in camera
+  // space also spares it the rounding of a position far from the world's origin.
+  Vector3 direction{0.0f, 0.0f, 1.0f};
+  if (!lens_.orthographic) direction = ViewportToLocal({viewport.x, viewport.y, 1.0f});
+  return Ray(origin, rotation_ * direction);
 }
 
 Ray CameraProjection::ScreenPointToRay(const Vector3& screen) const {
-  return ViewportPointToRay({screen.x / pixelSize_.x, screen.y / pixelSize_.y, 0.0f});
+  return ViewportPointToRay(ScreenToViewport(screen, pixelSize_));
 }
 
 FrustumPlanes CameraProjection::CalculateFrustumPlanes() const {
